The frame drawing benchmarks repeat themselves. A part of the demo frame is chosen by a string, so a misspelt name quietly measures the world without its UI instead of failing, and the comments have to explain which names match which tests. The loop that redraws a fixed frame, the unit and clock settings, and the building of the two renderers are also written out more than once. Please say each of these once and have a wrong part rejected at compile time. Benchmark names, order, units and measured work must stay as they are, so that results remain comparable.

The core of the problem is Part. It takes a std::string, builds the demo frame at time 0.0f and then runs the string through four separate if statements. What a benchmark actually measures is therefore the sum of whichever conditions its string happens to satisfy. Nobody can read one branch and know what one part contains, and the comments inside the function exist mainly to explain how the conditions combine.

Two values show this. With "sky", the first test is true because the string is not "ui", so uiRects and uiTexts are cleared. The two middle tests fail, and the last test clears meshes, figures, lines, particles and texts3d. With "world", only the first test is true, and every later comparison fails. The world is thus defined by matching nothing, which the present comment has to state outright.

That fallback is also the real weakness. If a benchmark passed "noShadow" instead of "noShadows", Part would clear the UI, match nothing else and return the world frame. The benchmark would still run and print a plausible time under a name that promises no shadows. The current five callers spell their strings correctly, so no result is wrong today, but nothing would catch the mistake in the next one.

An enum in place of the string would let the compiler catch the spelling, but the chain of conditions would remain, and a reader would still have to add up the branches. The parts are really compositions of two operations, removing the UI and removing the field, plus one small change each for shadows and figures. I therefore prefer two small functions that return frames and let each benchmark say what it draws.

WorldFrame builds the demo frame at 0.0f and clears the two UI lists. WithoutField takes a frame by value, clears the same five lists that the last test in Part clears today, and returns it. Sky becomes WithoutField applied to WorldFrame, and the UI part becomes WithoutField applied to the full demo frame. The benchmarks without shadows and without figures start from WorldFrame and change one thing, which makes it plain that the world is their baseline.

Under the new lines, the sky benchmark gets a frame with all seven of those lists empty, exactly as "sky" gives now. The benchmark without shadows gets a frame with no UI, its field intact and shadowColor.a at 0.0f, again as today. A misspelling such as WorldFrames no longer compiles, so the silent fallback to the world is gone along with the string.

The second duplication is the loop. RenderPart and BM_RenderAndPresent both take the plain renderer, draw the frame once before timing, and then call Render and Finish in every iteration. The only difference is that BM_RenderAndPresent calls Present between the two. RedrawFrame can hold that loop once, with an optional render::Window pointer that says where to present; with the default nullptr nothing is presented.

I considered a bool parameter, but a bare true at the call site says little, and the function would still have to fetch the window itself. A callable run before Finish would be more general than one use deserves. The pointer carries exactly what Present needs, and render::Window is already declared through SoftwareDisplay.hpp, which holds one and returns it from GetWindow. The null check in each iteration is negligible next to drawing a frame.

The order inside the loop matters for the numbers. Present has to stay between Render and Finish, and the comment explaining this moves with it into RedrawFrame. The untimed first draw stays a plain Render without Finish, as both loops have it now. Adding a Finish there might look tidier, but it could shift work out of the first timed iteration, and that would be a change of measurement in what is meant to be a refactoring.

I leave the function named Render out of this. It draws a new moment of the demo in each iteration and reports draw counters, so it times something different from a fixed frame. Folding it into RedrawFrame would need a way to supply a frame per iteration and a way to report counters, and the shared function would become harder to read than the two loops it replaces. Only the comment on Setup has to change, because it mentions RenderPart and Part by name.

The registrations repeat the same suffix eight times: the millisecond unit and UseRealTime. The comment above them gives one reason for all of them, so a single definition belongs directly beneath it. Apply with a function would work too, but its parameter type lives in the library's internal namespace, which I would rather not name. A small macro around BENCHMARK avoids that, and since its argument is expanded before BENCHMARK turns it into text, a name such as BM_PartSkyOnly is registered unchanged. BM_BuildDemoFrame keeps its own line, because it uses microseconds and does not ask for real time.

In main, the two renderers are built from two options objects that differ only in msaaSamples, 4 and 0. MakeRenderer takes the sample count and returns the owning pointer, so main shrinks to two assignments that read as what they are. Both calls must stay after display.Open has succeeded, and I keep the multisampled renderer first so that the order of construction does not change.

A few details follow from this. Once the parts are no longer strings, the include of the string header has no purpose here and can go. WithoutField receives its frame by value, so passing a fresh DemoFrame or WorldFrame result costs no copy of the lists, and returning the parameter moves it. All of this building happens before the timing loop starts, as it does at present, so none of it enters the measured time.

A benchmark program has no assertions to extend, so what needs checking is that its output keeps its shape. Listing the registered benchmarks should give the same nine names in the same order, with the real time suffix on the eight frame benchmarks only. Beyond that, a run should show the sky and UI parts still drawing without the field, and BM_RenderAndPresent still presenting to the window in each iteration. If a later test wanted to pin the parts themselves, the lists left in each frame would be the thing to compare.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 
 #include <epoxy/gl.h>
 
@@ -17,7 +16,7 @@
 // Times the drawing of a generated demo frame, whole with and without 4x multisampling, and in
 // parts without it. main opens the display, builds both renderers into the one static Setup that
 // Session returns, and only then runs the benchmarks, which reach the renderers through that same
-// Setup. Render draws a moving scene, while RenderPart redraws one fixed frame cut down by Part.
+// Setup. Render draws a moving scene, while RedrawFrame draws one fixed frame over and over.
 // The display has to outlive the renderers, so main tears down in the reverse order of building.
 struct Setup {
   bench_support::SoftwareDisplay display;
@@ -28,6 +27,13 @@
 Setup& Session() {
   static Setup setup;
   return setup;
+}
+
+// Needs the display's GL context, so only once the display is open.
+std::unique_ptr<render::Renderer> MakeRenderer(int msaaSamples) {
+  render::RendererOptions options;
+  options.msaaSamples = msaaSamples;
+  return std::make_unique<render::Renderer>(options);
 }
 
 void Render(benchmark::State& state, render::Renderer& renderer) {
@@ -47,53 +53,58 @@
   state.counters["primitives"] = renderer.Stats().meshInstances;
 }
 
-// Parts of the demo frame alone, to see where the time goes.
-platform::RenderFrame Part(const std::string& part) {
+// Parts of the demo frame alone, to see where the time goes. Every part but the UI itself starts
+// from this frame without the UI, so the parts without shadows and without figures are to be
+// compared with the world, not with the whole frame.
+platform::RenderFrame WorldFrame() {
   platform::RenderFrame frame = render::DemoFrame(0.0f);
-  // Every part but "ui" loses the UI, so "noShadows" and "noFigures" are to be compared with
-  // "world", not with the whole frame. "world" matches no later test and keeps the rest.
-  if (part != "ui") {
-    frame.uiRects.clear();
-    frame.uiTexts.clear();
-  }
-  if (part == "noShadows") frame.shadowColor.a = 0.0f;
-  if (part == "noFigures") frame.figures.clear();
-  // "sky" has already lost its UI above and loses the field here, which leaves only what the
-  // renderer draws with these lists empty.
-  if (part == "ui" || part == "sky") {
-    frame.meshes.clear();
-    frame.figures.clear();
-    frame.lines.clear();
-    frame.particles.clear();
-    frame.texts3d.clear();
-  }
+  frame.uiRects.clear();
+  frame.uiTexts.clear();
   return frame;
 }
 
-void RenderPart(benchmark::State& state, const std::string& part) {
+// Takes the field out of `frame`. From WorldFrame this leaves only what the renderer draws with
+// all these lists empty: the sky.
+platform::RenderFrame WithoutField(platform::RenderFrame frame) {
+  frame.meshes.clear();
+  frame.figures.clear();
+  frame.lines.clear();
+  frame.particles.clear();
+  frame.texts3d.clear();
+  return frame;
+}
+
+// Times drawing `frame` without multisampling and, given a `window`, presenting it there.
+void RedrawFrame(benchmark::State& state, const platform::RenderFrame& frame,
+                 render::Window* window = nullptr) {
   render::Renderer& renderer = *Session().plain;
-  const platform::RenderFrame frame = Part(part);
   renderer.Render(frame);
   for (auto _ : state) {
     renderer.Render(frame);
+    // Presenting comes before Finish, so its cost falls inside the timed iteration.
+    if (window != nullptr) renderer.Present(*window);
     renderer.Finish();
   }
 }
 
 void BM_PartSkyOnly(benchmark::State& state) {
-  RenderPart(state, "sky");
+  RedrawFrame(state, WithoutField(WorldFrame()));
 }
 void BM_PartWorldWithoutUi(benchmark::State& state) {
-  RenderPart(state, "world");
+  RedrawFrame(state, WorldFrame());
 }
 void BM_PartUiOnly(benchmark::State& state) {
-  RenderPart(state, "ui");
+  RedrawFrame(state, WithoutField(render::DemoFrame(0.0f)));
 }
 void BM_PartWithoutShadows(benchmark::State& state) {
-  RenderPart(state, "noShadows");
+  platform::RenderFrame frame = WorldFrame();
+  frame.shadowColor.a = 0.0f;
+  RedrawFrame(state, frame);
 }
 void BM_PartWithoutFigures(benchmark::State& state) {
-  RenderPart(state, "noFigures");
+  platform::RenderFrame frame = WorldFrame();
+  frame.figures.clear();
+  RedrawFrame(state, frame);
 }
 
 void BM_RenderDemoFrame4xMsaa(benchmark::State& state) {
@@ -104,15 +115,7 @@
 }
 
 void BM_RenderAndPresent(benchmark::State& state) {
-  render::Renderer& renderer = *Session().plain;
-  const platform::RenderFrame frame = render::DemoFrame(0.0f);
-  renderer.Render(frame);
-  for (auto _ : state) {
-    renderer.Render(frame);
-    // Presenting comes before Finish, so its cost falls inside the timed iteration.
-    renderer.Present(Session().display.GetWindow());
-    renderer.Finish();
-  }
+  RedrawFrame(state, render::DemoFrame(0.0f), &Session().display.GetWindow());
 }
 
 void BM_BuildDemoFrame(benchmark::State& state) {
@@ -121,14 +124,17 @@
 
 // Wall time is what counts here: Mesa's software renderer can draw on worker threads, whose work
 // the main thread's CPU time would miss.
-BENCHMARK(BM_RenderDemoFrame4xMsaa)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartSkyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartWorldWithoutUi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartWithoutFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define FRAME_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FRAME_BENCHMARK(BM_RenderDemoFrame4xMsaa);
+FRAME_BENCHMARK(BM_RenderDemoFrame);
+FRAME_BENCHMARK(BM_RenderAndPresent);
+FRAME_BENCHMARK(BM_PartSkyOnly);
+FRAME_BENCHMARK(BM_PartWorldWithoutUi);
+FRAME_BENCHMARK(BM_PartUiOnly);
+FRAME_BENCHMARK(BM_PartWithoutShadows);
+FRAME_BENCHMARK(BM_PartWithoutFigures);
 BENCHMARK(BM_BuildDemoFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -137,12 +143,8 @@
   benchmark::Initialize(&argc, argv);
   Setup& setup = Session();
   if (!setup.display.Open("bench_render_frame")) return 1;
-  render::RendererOptions multisampled;
-  multisampled.msaaSamples = 4;
-  render::RendererOptions plain;
-  plain.msaaSamples = 0;
-  setup.multisampled = std::make_unique<render::Renderer>(multisampled);
-  setup.plain = std::make_unique<render::Renderer>(plain);
+  setup.multisampled = MakeRenderer(4);
+  setup.plain = MakeRenderer(0);
   // glGetString needs a current GL context, so this cannot move above Open.
   benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   benchmark::RunSpecifiedBenchmarks();
